Building the name index still handles one row at a time: each row is hashed and then placed, so on a large ingredient catalogue its slot is probably waited for from memory on its own. Looking up a list of names already overlaps those waits, but the build gains nothing from that. Please let a build overlap its memory reads too, so that the first use after a catalogue changes is not held up longer than it must be. The resulting index must stay as it is: the same first row and count for each name, and short rows left out.

The loop in `Update` does everything for one row before it looks at the next. It skips the row if it has fewer than `min_fields` fields, folds and hashes the name, finds the slot, fills the slot if it is free and raises the count. The hash spreads neighbouring rows over the whole table of slots, so the next slot is rarely near the last one. Each `SlotOf` call therefore probably starts with a read that misses the cache, and little is done to get the next read going in the meantime.

`FindAllFolded` already deals with the same pattern. It hashes all the keys, prefetches their slots, then prefetches the names which those slots hold, and only then resolves the keys. The build touches the same slots in the same scattered way, so the technique carries over. The size matters here: the calculator works with some 100,000 ingredients. For that many rows the sizing loop stops at 262,144 slots, because 131,072 is less than twice the row count. At roughly 40 bytes a slot on a 64-bit platform, that is about 10 MB, more than the nearer caches usually hold.

I can't simply copy the shape of `FindAllFolded`, which runs each step over its whole list. That suits the lines of one dish, but over a whole catalogue the first prefetched slots would probably be evicted again before the last row was hashed. It would also need a folded key for every row at once, and the index deliberately avoids folded copies. So the build takes rows in groups of 64. That is enough for many reads to overlap, while the slots and names involved still come to only a few kilobytes.

The two prefetch passes are then needed in both places, so I put them in one helper, `PrefetchSlots`, in an unnamed namespace. `Slot` is a private type of `NameIndex`, and a free function can't name it. A template parameter for the container solves that, because the type is deduced from `slots_` and the class declaration stays as it is. `FindAllFolded` keeps its order of work, except that hashing and the first prefetch become two loops instead of one. Its results can't change, because prefetching has no effect on values.

Within a group I keep a folded key, a hash and a row number for each row. The keys live in an array of strings declared outside the loop, so their storage is reused from group to group, just as the single `key` is reused today. I could keep only the raw name and rely on the comparison to fold it, but `SlotOf` is specified to take a folded key, and I prefer to honour that rather than depend on how it compares.

Order is what must not slip. The entry's `first` is the first row with that name in table order, so the rows of a group have to be placed in the order in which they were gathered. Two rows with the same name may fall in one group. Then neither is in the index when the prefetch runs, but the second is placed only after the first has filled its slot, so it finds that slot and only adds to the count. Take three rows named "Соль", "Сахар" and "СОЛЬ", all long enough. Today row 0 fills a slot with first 0, and row 2 raises its count to 2. With groups, the three rows form one group and "соль" still gives first 0 and count 2.

Short rows need some care, because they must not take a place in a group. If 130 rows are indexed and only row 5 is too short, the first group gathers rows 0 to 64 without row 5, the second gathers rows 65 to 128, and the third holds row 129 alone. The gathering loop moves `i` past a skipped row, so a run of short rows can't stall it. If only short rows are left, the group has a count of 0 and both the prefetch and the placing do nothing. An empty table never enters the outer loop.

A test should build tables around the group size, with 63, 64, 65 and 130 rows, and compare each lookup with a plain walk over the table. Duplicates should lie both within a group and on either side of a boundary, and short rows should be mixed in. Such checks pass with the present loop as well, which is their purpose: they fix the result while the way of reaching it changes.

The gain itself still has to be measured on a large catalogue, and 64 is a reasoned starting value rather than a tuned one. For a small table, whose slots are already in the cache, the prefetches are a little wasted work, though such a build is short anyway. The figure of 17 % in the comment on `FindAllFolded` still explains why that function takes a whole list, so I keep it there and move the description of the two prefetch steps to the helper that now performs them.

@@ -1,10 +1,32 @@
 #include "bluda/name_index.h"
 
+#include <array>
 #include <functional>
 
 #include "store/text.h"
 
 namespace tarvela {
+
+namespace {
+
+// How many rows Update takes together: enough for their reads to overlap, few
+// enough that what was prefetched is still in the cache when its turn comes.
+constexpr size_t kRowGroup = 64;
+
+// Starts the reads of the slots the hashes lead to, and then of the names
+// those hold, each step for all of them before the next, so that they
+// overlap: one lookup waits for both from memory.
+template <typename Slots>
+void PrefetchSlots(const Slots& slots, const size_t* hashes, size_t count) {
+  const size_t mask = slots.size() - 1;
+  for (size_t j = 0; j < count; ++j) __builtin_prefetch(&slots[hashes[j] & mask]);
+  for (size_t j = 0; j < count; ++j) {
+    const auto& first = slots[hashes[j] & mask];
+    if (first.entry.count != 0) __builtin_prefetch(first.name.data());
+  }
+}
+
+}  // namespace
 
 bool NameIndex::Current(const TSprav& table) const {
   return table_ == &table && revision_ == table.revision();
@@ -32,14 +54,24 @@
   size_t size = 2;
   while (size < 2 * table.size()) size *= 2;
   slots_.assign(size, Slot{});
-  std::string key;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const RowView row = table[i];
-    if (row.size() < min_fields) continue;
-    const size_t hash = Hash(row[field], key);
-    Slot& slot = slots_[SlotOf(hash, key)];
-    if (slot.entry.count == 0) slot = {hash, row[field], {i, 0}};
-    ++slot.entry.count;
+  std::array<std::string, kRowGroup> keys;
+  std::array<size_t, kRowGroup> hashes{};
+  std::array<size_t, kRowGroup> rows{};
+  for (size_t i = 0; i < table.size();) {
+    size_t count = 0;
+    for (; i < table.size() && count < kRowGroup; ++i) {
+      const RowView row = table[i];
+      if (row.size() < min_fields) continue;
+      hashes[count] = Hash(row[field], keys[count]);
+      rows[count++] = i;
+    }
+    PrefetchSlots(slots_, hashes.data(), count);
+    // In table order: the first row of a name is the one its entry keeps.
+    for (size_t j = 0; j < count; ++j) {
+      Slot& slot = slots_[SlotOf(hashes[j], keys[j])];
+      if (slot.entry.count == 0) slot = {hashes[j], table[rows[j]][field], {rows[j], 0}};
+      ++slot.entry.count;
+    }
   }
   revision_ = table.revision();
 }
@@ -52,24 +84,18 @@
   return slot.entry.count != 0 ? &slot.entry : nullptr;
 }
 
-// Each step is taken for all the names before the next, so that the reads of
-// their slots, and then of the names those hold, overlap: one lookup waits
-// for both from memory, and a dish's lines were 17 % of the calculator's
-// first showing one after another.
+// All the names are hashed and their slots prefetched before any is looked
+// up: a dish's lines were 17 % of the calculator's first showing one after
+// another.
 std::vector<const NameIndex::Entry*> NameIndex::FindAllFolded(
     const std::vector<std::string_view>& keys) const {
   std::vector<const Entry*> found(keys.size(), nullptr);
   if (slots_.empty()) return found;
   std::vector<size_t> hashes(keys.size());
-  const size_t mask = slots_.size() - 1;
   for (size_t j = 0; j < keys.size(); ++j) {
     hashes[j] = std::hash<std::string_view>{}(keys[j]);
-    __builtin_prefetch(&slots_[hashes[j] & mask]);
   }
-  for (size_t j = 0; j < keys.size(); ++j) {
-    const Slot& first = slots_[hashes[j] & mask];
-    if (first.entry.count != 0) __builtin_prefetch(first.name.data());
-  }
+  PrefetchSlots(slots_, hashes.data(), hashes.size());
   for (size_t j = 0; j < keys.size(); ++j) {
     const Slot& slot = slots_[SlotOf(hashes[j], keys[j])];
     if (slot.entry.count != 0) found[j] = &slot.entry;
